Ellipses come out wrong when the import morph shears them or stretches them unevenly in their own plane. The centre, normal and major direction are moved, but the radius ratio is still taken from the source radii, and the moved axes are treated as if they were still perpendicular. The kernel ellipse then misses the vertices it should pass through. The imported ellipse should be the true image of the source, with every parameter value still on the image of its own point. A morph that flattens the ellipse to a line should build no ellipse. Rotations, mirrorings and even scalings should give what they give now.

ImportEllipse reads two radii, a centre, a major direction and a normal, derives a unit minor direction, and sends the centre and both directions through m_morph. It then takes the normal from the cross product of the moved directions and gives the kernel `m * a` as major axis. The ratio, however, is `b / a`, or 1.0 when the radii agree within Gk_Def::FuzzPos. Apart from its contribution to the normal, the moved minor direction is not used at all.

That is correct only while the morph keeps the two directions perpendicular and scales them by the same factor. QELXMorph3D applies a scale, a full 3x3 matrix and a translation, and nothing in the type restricts the matrix to a rotation. The kernel ellipse has no room for anything else either: its minor axis is always the normal crossed with the major axis, multiplied by the ratio. Whatever the morph does to the minor direction beyond that is silently lost.

A circle of radius 1 at the origin, with major direction x and normal z, shows it. Under a matrix that doubles y, the moved directions are (1, 0, 0) and (0, 2, 0), the normal stays z and the ratio stays 1.0. The kernel gets the unit circle again. With an identity parameter map, the point at parameter pi/2 is (0, 1, 0), while the image of the source point is (0, 2, 0).

A shear that adds y to x fails in a second way. The moved directions are (1, 0, 0) and (1, 1, 0), so they are no longer perpendicular, and correcting the ratio by the two lengths would not be enough. The present lines again build the unit circle and put pi/2 at (0, 1, 0) instead of (1, 1, 0).

The affine image of an ellipse is still an ellipse, so it can be built exactly. The image is the centre plus u cos t plus v sin t, where u is the moved major direction times a and v is the moved minor direction times b. What the kernel needs is the same set of points written on two perpendicular axes. Turning the pair by half of atan2(2 u.v, u.u - v.v) gives exactly that, and this choice of angle makes the first axis the longest radius.

The turn must not disturb the parameter. If the axes are turned by an angle, the same point is reached at t minus that angle, so I subtract the angle from the start offset of the kernel ellipse. Without this the shape would be right, but the ends of an arc would land in the wrong places. The parameter map left in m_map then needs no change, because each t still names the image of its own source point.

The offset already has two forms. With unit speed it is the abscissa of toCanonical, and otherwise it is zero, with the ellipse running in the canonical parameter. The turn is an angle in the ellipse's own parameter in both forms, so it is added in both. The existing explanation of the scaled case stays true, since a scaled source parameter is still handled through the map left for the caller.

With the doubled y, u.v is 0 and u.u - v.v is -3, so the turn is pi/2. The major axis becomes (0, 2, 0) up to rounding, the ratio is 0.5 and the shift is -pi/2. Parameter 0 gives (1, 0, 0) and parameter pi/2 gives (0, 2, 0), both as wanted. For the shear, the turn is about 1.017, the longest radius about 1.618 and the ratio about 0.382, and pi/2 lands on (1, 1, 0).

I do not want to send every ellipse through the turn. For a circle under a plain rotation, u.v and the difference of the squared lengths are both rounding noise, so the angle would be arbitrary. The result would be geometrically right, but its major axis would point somewhere unexpected. So I first compare the moved minor radius with the one the kernel would derive from the normal, the major axis and b / a. If they lie within Gk_Def::FuzzPos of each other, the major axis and the ratio are kept exactly as they are computed today, with a shift of zero.

That comparison measures a position error directly. The two ellipses differ by sin t times the distance between their minor radii, so a distance within FuzzPos bounds the error over the whole curve. It also covers a mirroring morph, since the normal is still taken from the moved directions. A source whose second radius is larger than its first keeps its present ratio above 1 under such a morph, and I leave that alone because it is correct under the kernel's formula.

An alternative is to approximate the image by a spline, since ImportEllipse already calls approximation helpers when it has an edge. That would give up an exact result for no reason, and a free curve without an edge does not go through those helpers here. Converting to NURBS would also change the curve type that callers receive. The principal axes cost a few trigonometric calls and keep the curve an ellipse.

Flattening needs an explicit test. Today only a cross product that Normalize reports as zero is refused, and rounding can leave a tiny but nonzero vector when a morph turns the plane of the ellipse into a line. On the turned axes I therefore refuse an ellipse whose shortest radius is not more than Gk_Def::FuzzReal times the longest, and one whose longest radius is not finite. ImportEllipse answers with kFailure there, as it does for degenerate data. A very thin source ellipse under a rigid morph does not reach this test, because its axes are kept.

ImportEllipse is easier to follow if the geometry leaves it, so I gather the moved centre, axis, normal, ratio and shift in one small value and compute it in file-local functions. The checks on the source data move along in the same order. What remains in the method is reading the data, combining the offset with the parameter map and attaching the result. ApproximateLargeEllipse runs afterwards as before, and on a turned ellipse it should now be working from the true longest radius, which suits its name, though I still have to check how it measures the size.

The import roads pass a morph both when a curve goes straight onto an edge and when trimmed faces are stitched, so an arc that misses its vertices probably shows up there as a bad edge range or pcurve. Tests should evaluate the imported ellipse at several parameters and compare it with the morphed source points, for the uneven stretch and the shear, with unit speed and with a scaled parameter. They should also pin the unchanged major axis, ratio and offset under a rotation with even scaling, and the kFailure result for a flattening matrix.

@@ -15,6 +15,14 @@
 
 constexpr QELIResult kFailure = 0x1000001;
 
+// An ellipse as the kernel takes it: the minor axis is square to the major
+// one, on the side the normal gives, and ratio times as long.
+struct EllipseShape {
+    QELXPoint3D centre, major, normal;
+    double ratio = 1.0;
+    double shift = 0.0; // the kernel's angle less the source's
+};
+
 QELXPoint3D point3(const double xyz[3])
 {
     return QELXPoint3D(xyz[0], xyz[1], xyz[2]);
@@ -28,6 +36,63 @@
 QELvector vec(const QELXPoint3D& p)
 {
     return QELvector(p[0], p[1], p[2]);
+}
+
+double radiusRatio(double major, double minor)
+{
+    return Gk_Func::equal(major, minor, Gk_Def::FuzzPos) ? 1.0 : minor / major;
+}
+
+// The ellipse u cos t + v sin t put on its principal axes: turned in their
+// plane, u and v become square to each other and the major axis the longest
+// radius. The shift undoes the turn, so every t keeps its point. False when
+// u and v span no plane.
+bool setPrincipalAxes(const QELXPoint3D& u, const QELXPoint3D& v, EllipseShape& shape)
+{
+    const double turn = 0.5 * std::atan2(2.0 * u.Dot(v), u.Dot(u) - v.Dot(v));
+    const double c = std::cos(turn), s = std::sin(turn);
+    const QELXPoint3D major = u * c + v * s;
+    const QELXPoint3D minor = v * c - u * s;
+    const double longest = major.Length(), shortest = minor.Length();
+    if (!std::isfinite(longest) || !(shortest > longest * Gk_Def::FuzzReal))
+        return false;
+    shape.major = major;
+    shape.ratio = radiusRatio(longest, shortest);
+    shape.shift = -turn;
+    return true;
+}
+
+// The image of an ellipse (radii a along m and b across it) under a morph.
+// False for degenerate data (zero radius or axis, axis along the normal) and
+// for a morph that flattens the ellipse onto a line.
+bool morphEllipse(const QELXPoint3D& centre, QELXPoint3D m, QELXPoint3D n, double a, double b,
+                  const QELXMorph3D& morph, EllipseShape& shape)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || !(a > 0.0) || !(b > 0.0) || m.Normalize() != 0 ||
+        n.Normalize() != 0)
+        return false;
+    QELXPoint3D minor = QELXPoint3D::VectorProduct(n, m);
+    if (minor.Normalize() != 0)
+        return false;
+    shape.centre = centre;
+    shape.centre.Transform(morph, false);
+    m.Transform(morph, true);
+    minor.Transform(morph, true);
+    // The normal follows the moved axes, so a mirroring morph keeps the sense of rotation.
+    shape.normal = QELXPoint3D::VectorProduct(m, minor);
+    if (shape.normal.Normalize() != 0 || !finite3(shape.centre))
+        return false;
+    const QELXPoint3D u = m * a, v = minor * b;
+    // While the moved minor radius is the one the kernel derives from the
+    // major axis, the axes and the ratio are the source's. A morph that
+    // shears or stretches the plane unevenly gives the image other axes.
+    const QELXPoint3D derived = QELXPoint3D::VectorProduct(shape.normal, u) * (b / a);
+    if (!(v.Distance(derived) <= Gk_Def::FuzzPos))
+        return setPrincipalAxes(u, v, shape);
+    shape.major = u;
+    shape.ratio = radiusRatio(a, b);
+    shape.shift = 0.0;
+    return true;
 }
 
 } // namespace
@@ -213,22 +278,10 @@
     const QELIResult read = m_exporter->GetEllipticalCurveData(m_identifier, a, b, centre, majorDir, normal);
     if (read != 0)
         return read;
-    QELXPoint3D c = point3(centre), m = point3(majorDir), n = point3(normal);
-    // Degenerate data (zero radius or axis, axis along the normal) makes no ellipse.
-    if (!std::isfinite(a) || !std::isfinite(b) || !(a > 0.0) || !(b > 0.0) || m.Normalize() != 0 ||
-        n.Normalize() != 0)
+    // Degenerate data, or a morph that flattens the ellipse, makes no ellipse.
+    EllipseShape shape;
+    if (!morphEllipse(point3(centre), point3(majorDir), point3(normal), a, b, m_morph, shape))
         return kFailure;
-    QELXPoint3D minor = QELXPoint3D::VectorProduct(n, m);
-    if (minor.Normalize() != 0)
-        return kFailure;
-    c.Transform(m_morph, false);
-    m.Transform(m_morph, true);
-    minor.Transform(m_morph, true);
-    // The normal follows the moved axes, so a mirroring morph keeps the sense of rotation.
-    QELXPoint3D moved = QELXPoint3D::VectorProduct(m, minor);
-    if (moved.Normalize() != 0 || !finite3(c))
-        return kFailure;
-    const double ratio = Gk_Func::equal(a, b, Gk_Def::FuzzPos) ? 1.0 : b / a;
     // A shift of the source parameter is the ellipse's own start offset, and
     // no longer the caller's to apply. A scale cannot be expressed by an
     // ellipse, whose parameter is its angle: the ellipse then runs in the
@@ -236,9 +289,12 @@
     // parameter there.
     const Gk_LinMap toCanonical = m_map.inverse();
     const bool unitSpeed = toCanonical.slope() == 1.0;
+    // Either way the shape's own shift comes on top: it keeps each parameter
+    // on its point when the morph gave the ellipse other axes.
+    const double start = (unitSpeed ? toCanonical.abscissa() : 0.0) + shape.shift;
     delete m_curve;
-    m_curve = VELM_MAKE(ellipse, Ve_Pt3(c), QELunit_vector(vec(moved)), vec(m * a), ratio,
-                        unitSpeed ? toCanonical.abscissa() : 0.0);
+    m_curve = VELM_MAKE(ellipse, Ve_Pt3(shape.centre), QELunit_vector(vec(shape.normal)), vec(shape.major),
+                        shape.ratio, start);
     m_map = unitSpeed ? Gk_LinMap(1.0, 0.0) : toCanonical;
     if (m_edge) {
         ApproximateLargeEllipse();
